The weather tests leave most settings of the falling box at a single value. Drop length, velocity multiplier and alpha are always 1, the box is as deep as it is wide, no test checks the picture of several drops together, and no test gives the flakes in one frame different sizes. Code that ignored one of these settings, or mixed up two particles or two axes, would still pass. Please cover other values for rain and, where it shares the behaviour, for snow. Keep every existing check as strict as it is, and leave the program itself unchanged.

SetBox is where the gap starts. It gives boxSizeX, boxSizeY and boxSizeZ the same size, and it sets dropLength, velocityMultiplier and alpha to 1. That is a good known box to start from, but 1 is also the value at which a factor has no effect. If Render or the step forgot to multiply by one of these, no pixel and no position in the tests would differ.

The velocity multiplier shows this most clearly. A particle at y = 2 with a fall of 0.5 goes to 1.5 on its first step, whether or not the multiplier is read, because it is 1. With a multiplier of 3 the first step has to land on 0.5 and the second on -1. Code that ignored the multiplier would give 1.5 and then 1, so the error shows at once.

I also want two steps rather than one. The velocity of a particle is meant to hold one step before the multiplier is applied. An implementation that wrote the multiplied value back would pass after a single step and then run away. With a multiplier of 3 it would move by 1.5 and then by 4.5. Checking the position after both steps, and the stored velocity at the end, rules that out. The two particles get falls of 0.5 and 0.25, so a step that used one fall for both would show too.

The times for those steps need care. A step happens when the phase within the interval of 100 is lower than in the previous frame. From 99 to 105 the phase drops to 5. From 105 to 205 it would stay at 5, and no step would follow. So I render at 150 first and then at 201, where the phase falls from 50 to 1.

The drop's shape depends on the other two settings that stay at 1. The line starts at the head with the box's alpha and fades to nothing at the tail, which lies one drop length further on. Its brightness at a fraction f of the way is therefore 255 times alpha times (1 - f). For a length of 1.5 and an alpha of 0.5, the value a quarter of the way along is about 96. Code that ignored alpha would give about 191 there.

I check that fade at a quarter, a half and three quarters of the line, with a tolerance of 6. The shortest line, of length 0.5, covers about 62 rows, so neighbouring rows differ by about 4. A tolerance of 6 covers one row of rasterisation, and the steps between the probes are far larger. I also check that the line is still lit six rows below the tail and dark three rows beyond either end, which pins the length itself.

The existing drop test stays as it is. Its limits are tuned to a length and alpha of 1, and loosening them to fit a table of settings would weaken it. A separate table-driven test is the better place. The line may fall in a column beside the centre, so the new test takes the brightest of three columns in a row instead of choosing one column beforehand.

Several drops in one frame is the next case. The turn test places a single drop, so a turn that leaked from one particle into the next could not appear there. I use three drops with turns of 0, 90 and 180 degrees, placed so that their lines end up on the left, at the top and on the right. If the turns added up, the third drop would be drawn at 270 degrees, away from its expected line.

The turn test already contains the geometry this needs: samples along the bright part of the line, and the distance of each lit pixel from the segment. Copying that code would leave two versions to keep in step. I move it into a small description of a line on the screen and one shared check that takes any number of lines. The sample points, the 3 x 3 neighbourhood, the limit of 2 pixels and the demand for a squared length above 100 all stay the same.

One detail changes with that move. Inside the shared check, a fatal assertion returns from the check rather than from the test, so the turn test goes on to its next box after a failure. The test still fails, and the extra output helps. The length assertion now runs before the samples, so a line that points at the viewer is reported before anything that depends on it.

For the respawn, the box needs three different edges. With edges of 2, 8 and 6, a returning particle must draw z in -3..3 and then x in -1..1, and come back at y = 4. A multiplier of 4 makes each step 2 units long. The particle at -1.5 then stays at -3.5, while the one at -2.5 reaches -4.5 and leaves. Both start 2.5 from the centre in z, which is inside the box by its own depth but would be outside by its width.

The test of Init's draws has the same weakness in a milder form. Its height of 8 separates y from the others, but x and z share the range -2..2, so swapping their edges goes unnoticed. A depth of 6 gives z the range -3..3. The number of draws and their order stay the same, so only the expected range for z has to follow.

Snow keeps one size per particle, and the pixel tests use a common size because the minimum and maximum are equal. I set sizes of 0.25 and 0.5 by hand and place the flakes so that their scaled centres are at (-1, 0.5) and (1, -0.5). The colours inside each square, and the probes at 0.8 and 1.2 times its half side, then fail if one flake uses the other's size. The flakes do not overlap, so drawing order plays no part.

Two existing tests build rain or snow with the same long conditional and two casts, and the new step tests would need it twice more. A fixture helper that returns the shared box keeps them readable and passes the same arguments as before, including the flake size of 0.1. I leave the snow's alpha out of this work, because its blending deserves a look of its own before a test fixes it.

@@ -48,7 +48,8 @@
         Constant(*value, 0);
     for (CCurveValue* value : {&box.boxSizeX, &box.boxSizeY, &box.boxSizeZ})
         Constant(*value, size);
-    // The drop test expects the tail one unit above the head, as in Project(0, 1, kDepth).
+    // The drop test expects the tail one unit above the head, as in Project(0, 1, kDepth). The
+    // length, the multiplier and the alpha are 1 here; tests about them set values of their own.
     Constant(box.dropLength, 1);
     // A range of one value gives every particle the same fall; Init stores it negated, so a fall
     // of 0.5 gives velocity.y = -0.5.
@@ -59,6 +60,69 @@
     Constant(box.alpha, 1);
 }
 
+// Gives the box three edges of their own, so that a mix-up of two axes shows.
+void SetBoxSize(CFallingBox& box, float x, float y, float z)
+{
+    Constant(box.boxSizeX, x);
+    Constant(box.boxSizeY, y);
+    Constant(box.boxSizeZ, z);
+}
+
+// A drop's line on the screen, in window pixels.
+struct DropLine
+{
+    std::array<int, 2> head, tail;
+
+    double LengthSquared() const
+    {
+        const double lx = tail[0] - head[0], ly = tail[1] - head[1];
+        return lx * lx + ly * ly;
+    }
+    // The distance from a pixel to the nearest point of the line.
+    double Distance(int x, int y) const
+    {
+        const double lx = tail[0] - head[0], ly = tail[1] - head[1];
+        // The pixel's position projected onto the line, clamped to its ends.
+        const double f = std::clamp(((x - head[0]) * lx + (y - head[1]) * ly) / LengthSquared(), 0.0, 1.0);
+        return std::hypot(x - head[0] - f * lx, y - head[1] - f * ly);
+    }
+    // Whether the line is drawn at the given fraction of the way from head to tail; a 3 x 3
+    // neighbourhood absorbs rasterisation offsets.
+    bool LitAt(const FramePixels& frame, double along) const
+    {
+        const int x = int(std::lround(head[0] + along * (tail[0] - head[0])));
+        const int y = int(std::lround(head[1] + along * (tail[1] - head[1])));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!frame.Dark(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+};
+
+// Checks that the bright part of each line is drawn and that nothing is lit off the lines.
+void ExpectOnlyLines(const FramePixels& frame, const std::vector<DropLine>& lines, const std::string& what)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Above 100 the projected line is more than 10 pixels long; a drop seen nearly end-on
+        // would make the distance test meaningless.
+        ASSERT_GT(lines[i].LengthSquared(), 100) << what << ", drop " << i << ": the line must not point at the viewer";
+        // The bright part lies near the head, so samples stop at 40 percent.
+        for (const double along : {0.1, 0.25, 0.4})
+            EXPECT_TRUE(lines[i].LitAt(frame, along)) << what << ", drop " << i << " at " << along;
+    }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!frame.Dark(x, y))
+            {
+                double off = kSide;
+                for (const DropLine& line : lines)
+                    off = std::min(off, line.Distance(x, y));
+                ASSERT_LE(off, 2.0) << what << ": lit at " << x << "," << y;
+            }
+}
+
 // Draws taken since the generator was seeded with `seed`.
 int DrawsSince(uint32_t seed, int32_t nextValue)
 {
@@ -102,6 +166,14 @@
         snow->minFlakeSize = snow->maxFlakeSize = flakeSize;
         EXPECT_TRUE(snow->Init());
         return *snow;
+    }
+
+    // Rain or snow as the box they share, for tests of what both do alike.
+    CFallingBox& FallingBox(bool isSnow, uint32_t count, float size, float fall)
+    {
+        if (isSnow)
+            return Snow(count, size, fall, 0.1f);
+        return Rain(count, size, fall);
     }
 
     std::unique_ptr<Nature_Rain> rain;
@@ -145,6 +217,40 @@
     EXPECT_EQ(middle.r, middle.b);
 }
 
+TEST_P(WeatherGl, DropLengthPlacesTheTailAndAlphaSetsTheHead)
+{
+    const struct
+    {
+        float length, alpha;
+    } drops[] = {{0.5f, 1}, {1.5f, 1}, {1, 0.25f}, {1.5f, 0.5f}};
+    for (const auto& drop : drops)
+    {
+        StartFrame();
+        Nature_Rain& r = Rain(1, 0, 0);
+        Constant(r.dropLength, drop.length);
+        Constant(r.alpha, drop.alpha);
+        r.Render(0);
+        const FramePixels frame;
+        const std::array<int, 2> head = Project(0, 0, kDepth);
+        const std::array<int, 2> tail = Project(0, drop.length, kDepth);
+        // The line takes one of the columns beside the centre, so a row is as bright as the
+        // brightest of the three.
+        const auto row = [&](int y) {
+            return std::max({frame.At(head[0] - 1, y).r, frame.At(head[0], y).r, frame.At(head[0] + 1, y).r});
+        };
+        const std::string what = std::to_string(drop.length) + " " + std::to_string(drop.alpha);
+        // The white fades evenly from the box's alpha at the head to nothing at the tail.
+        for (const double along : {0.25, 0.5, 0.75})
+        {
+            const int y = head[1] + int(std::lround(along * (tail[1] - head[1])));
+            EXPECT_NEAR(row(y), 255 * drop.alpha * (1 - along), 6) << what << " at " << along;
+        }
+        EXPECT_GT(row(tail[1] - 6), 0) << what;
+        EXPECT_EQ(row(tail[1] + 3), 0) << what;
+        EXPECT_EQ(row(head[1] - 3), 0) << what;
+    }
+}
+
 TEST_P(WeatherGl, EachDropTurnsAboutTheBoxAxisWithItsPosition)
 {
     // The box turned about x, then y, then z, and moved; the drop's own turn
@@ -179,38 +285,34 @@
             const std::array<double, 3> eye = turn * std::array<double, 3>{1, y, 0.3};
             return Project(eye[0] + box.tx, eye[1] + box.ty, eye[2] + kDepth);
         };
-        const std::array<int, 2> head = onScreen(0.5), tail = onScreen(1.5);
         const std::string turns = std::to_string(box.rx) + " " + std::to_string(box.ry) + " " + std::to_string(box.rz);
-        // The bright part of the line, from the head on, is drawn ...
-        for (const double along : {0.1, 0.25, 0.4})
-        {
-            // The bright part lies near the head, so samples stop at 40 percent; a 3 x 3
-            // neighbourhood absorbs rasterisation offsets.
-            const int x = int(std::lround(head[0] + along * (tail[0] - head[0])));
-            const int y = int(std::lround(head[1] + along * (tail[1] - head[1])));
-            int lit = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    lit += !frame.Dark(x + dx, y + dy);
-            EXPECT_GT(lit, 0) << turns << " at " << along;
-        }
-        // ... and nothing off it.
-        const double lx = tail[0] - head[0], ly = tail[1] - head[1];
-        const double length2 = lx * lx + ly * ly;
-        // Above 100 the projected line is more than 10 pixels long; a drop seen nearly end-on
-        // would make the distance test meaningless.
-        ASSERT_GT(length2, 100) << turns << ": the line must not point at the viewer";
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (!frame.Dark(x, y))
-                {
-                    // f is the pixel's position projected onto the head-to-tail segment, clamped
-                    // to its ends; off is then the distance to the nearest point of the segment.
-                    const double f = std::clamp(((x - head[0]) * lx + (y - head[1]) * ly) / length2, 0.0, 1.0);
-                    const double off = std::hypot(x - head[0] - f * lx, y - head[1] - f * ly);
-                    ASSERT_LE(off, 2.0) << turns << ": lit at " << x << "," << y;
-                }
-    }
+        ExpectOnlyLines(frame, {DropLine{onScreen(0.5), onScreen(1.5)}}, turns);
+    }
+}
+
+TEST_P(WeatherGl, EveryDropKeepsItsOwnPlaceAndTurn)
+{
+    // Turned about the box's z axis, the drops end up on the left pointing up, at the top pointing
+    // left and on the right pointing down; turns that added up would move the third.
+    const struct
+    {
+        float x, y, turn;
+    } drops[] = {{-1.2f, -0.5f, 0}, {1, -0.5f, 90}, {-1.2f, -0.5f, 180}};
+    Nature_Rain& r = Rain(3, 10, 0);
+    std::vector<DropLine> lines;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        r.particles[i].position.Set(drops[i].x, drops[i].y, 0);
+        r.particles[i].rotation = drops[i].turn;
+        const STurn turn = STurn::About(2, drops[i].turn);
+        const auto onScreen = [&](double up) {
+            const std::array<double, 3> eye = turn * std::array<double, 3>{drops[i].x, drops[i].y + up, 0};
+            return Project(eye[0], eye[1], eye[2] + kDepth);
+        };
+        lines.push_back(DropLine{onScreen(0), onScreen(1)});
+    }
+    r.Render(0);
+    ExpectOnlyLines(FramePixels(), lines, "three drops");
 }
 
 TEST_P(WeatherGl, FogStaysOnForEveryLaterDraw)
@@ -283,8 +385,7 @@
     SolidTexture("flake", {255, 255, 255, 255});
     for (bool isSnow : {false, true})
     {
-        CFallingBox& box = isSnow ? static_cast<CFallingBox&>(Snow(1, 10, 0.5f, 0.1f))
-                                  : static_cast<CFallingBox&>(Rain(1, 10, 0.5f));
+        CFallingBox& box = FallingBox(isSnow, 1, 10, 0.5f);
         box.particles[0].position.Set(1, 2, 3);
         // A step happens when the phase, t modulo the interval, is lower than the last frame's
         // phase, and it moves y by the velocity once: 99 to 105 drops the phase from 99 to 5, 40
@@ -318,8 +419,7 @@
     SolidTexture("flake", {255, 255, 255, 255});
     for (bool isSnow : {false, true})
     {
-        CFallingBox& box = isSnow ? static_cast<CFallingBox&>(Snow(2, 4, 0.5f, 0.1f))
-                                  : static_cast<CFallingBox&>(Rain(2, 4, 0.5f));
+        CFallingBox& box = FallingBox(isSnow, 2, 4, 0.5f);
         // Box size 4 puts the faces at +-2; a step of 0.5 takes this one from -1.5 to -2.0, and
         // the other from -1.8 to -2.3, below the bottom face.
         box.particles[0].position.Set(0.5f, -1.5f, 0.25f); // stays: -2.0 is on the face
@@ -345,6 +445,56 @@
     }
 }
 
+TEST_P(WeatherGl, VelocityMultiplierScalesEveryStepAlike)
+{
+    SolidTexture("flake", {255, 255, 255, 255});
+    for (bool isSnow : {false, true})
+        for (const float multiplier : {0.0f, 0.5f, 3.0f})
+        {
+            CFallingBox& box = FallingBox(isSnow, 2, 10, 0.5f);
+            Constant(box.velocityMultiplier, multiplier);
+            box.particles[0].position.Set(1, 2, 3);
+            box.particles[1].position.Set(-1, 2, -3);
+            box.particles[1].velocity.y = -0.25f;
+            box.Render(99);
+            box.Render(105); // phase 5 after 99: the first step
+            EXPECT_FLOAT_EQ(box.particles[0].position.y, 2 - 0.5f * multiplier) << isSnow << " " << multiplier;
+            EXPECT_FLOAT_EQ(box.particles[1].position.y, 2 - 0.25f * multiplier) << isSnow << " " << multiplier;
+            box.Render(150);
+            box.Render(201); // phase 1 after 50: the second, as long as the first
+            EXPECT_FLOAT_EQ(box.particles[0].position.y, 2 - multiplier) << isSnow << " " << multiplier;
+            EXPECT_FLOAT_EQ(box.particles[1].position.y, 2 - 0.5f * multiplier) << isSnow << " " << multiplier;
+            EXPECT_FLOAT_EQ(box.particles[0].velocity.y, -0.5f) << isSnow << " " << multiplier;
+            EXPECT_FLOAT_EQ(box.particles[1].velocity.y, -0.25f) << isSnow << " " << multiplier;
+        }
+}
+
+TEST_P(WeatherGl, ParticlesComeBackWithinEachEdgeOfTheBox)
+{
+    SolidTexture("flake", {255, 255, 255, 255});
+    for (bool isSnow : {false, true})
+    {
+        CFallingBox& box = FallingBox(isSnow, 2, 4, 0.5f);
+        SetBoxSize(box, 2, 8, 6);
+        // A step of 2 against a bottom face at -4.
+        Constant(box.velocityMultiplier, 4);
+        box.particles[0].position.Set(0.5f, -1.5f, 2.5f);   // stays, at -3.5
+        box.particles[1].position.Set(-0.5f, -2.5f, -2.5f); // leaves, at -4.5
+        box.Render(99);
+        SeedRandom(12);
+        box.Render(101);
+        SeedRandom(12);
+        const float z = RandomRange(-3, 3, 0);
+        const float x = RandomRange(-1, 1, 0);
+        EXPECT_FLOAT_EQ(box.particles[0].position.x, 0.5f) << isSnow;
+        EXPECT_FLOAT_EQ(box.particles[0].position.y, -3.5f) << isSnow;
+        EXPECT_FLOAT_EQ(box.particles[0].position.z, 2.5f) << isSnow;
+        EXPECT_FLOAT_EQ(box.particles[1].position.x, x) << isSnow;
+        EXPECT_FLOAT_EQ(box.particles[1].position.y, 4.0f) << isSnow;
+        EXPECT_FLOAT_EQ(box.particles[1].position.z, z) << isSnow;
+    }
+}
+
 TEST_P(WeatherGl, IntervalsBelowOneNeverDivideByZero)
 {
     SolidTexture("flake", {255, 255, 255, 255});
@@ -381,9 +531,9 @@
     for (CFallingBox* box : {static_cast<CFallingBox*>(&rain), static_cast<CFallingBox*>(&snow)})
     {
         const bool isSnow = box == &snow;
-        // A height of 8 gives y the range -4..4 against -2..2 for x and z, so a swapped axis
+        // Three different edges give x the range -2..2, y -4..4 and z -3..3, so a swapped axis
         // shows.
-        Constant(box->boxSizeY, 8);
+        SetBoxSize(*box, 4, 8, 6);
         box->minVelocity = 0.2f;
         box->maxVelocity = 0.6f;
         Constant(box->minRotation, -10);
@@ -398,7 +548,7 @@
         // by particle.
         for (std::size_t i = 0; i < 3; ++i)
         {
-            const float z = RandomRange(-2, 2, 0);
+            const float z = RandomRange(-3, 3, 0);
             const float y = RandomRange(-4, 4, 0);
             const float x = RandomRange(-2, 2, 0);
             const float fall = RandomRange(-0.2f, -0.6f, 0);
@@ -476,6 +626,37 @@
     }
 }
 
+TEST_P(SnowGl, EveryFlakeKeepsItsOwnSize)
+{
+    // Scaled by their sizes, the flakes are centred at (-1, 0.5) and (1, -0.5).
+    const struct
+    {
+        float size, x, y;
+    } flakes[] = {{0.25f, -4, 2}, {0.5f, 2, -1}};
+    Nature_Snow& s = Snow(2, 10, 0, 0.5f);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        s.particles[i].position.Set(flakes[i].x, flakes[i].y, 0);
+        s.sizes[i] = flakes[i].size;
+    }
+    s.Render(0);
+    for (const auto& flake : flakes)
+    {
+        const double size = flake.size, cx = flake.x * size, cy = flake.y * size;
+        EXPECT_TRUE(Near(At(cx - size / 2, cy - size / 2, kDepth), {255, 0, 0})) << size;
+        EXPECT_TRUE(Near(At(cx + size / 2, cy - size / 2, kDepth), {0, 255, 0})) << size;
+        EXPECT_TRUE(Near(At(cx - size / 2, cy + size / 2, kDepth), {0, 0, 255})) << size;
+        EXPECT_TRUE(Near(At(cx + size / 2, cy + size / 2, kDepth), {255, 255, 0})) << size;
+        // Lit just inside each side of the square, dark just outside it.
+        for (const auto& side : {std::array<double, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        {
+            const double dx = side[0] * size, dy = side[1] * size;
+            EXPECT_FALSE(Near(At(cx + 0.8 * dx, cy + 0.8 * dy, kDepth), {0, 0, 0})) << size << " " << dx << "," << dy;
+            EXPECT_TRUE(Near(At(cx + 1.2 * dx, cy + 1.2 * dy, kDepth), {0, 0, 0})) << size << " " << dx << "," << dy;
+        }
+    }
+}
+
 // The corners are turned back against the box's turns about x and y; its
 // turn about z is applied a second time.
 TEST_P(SnowGl, FlakesTurnBackAgainstTheBox)
